The tests for the password sources can pass while a source is broken. The environment test never reads back a non-empty value. The missing-file test accepts any non-zero return, although callers are promised the errno value. The helper that writes the secret file ignores write failures, so a case that expects an empty secret can pass on a file whose content never arrived.

Please make these tests check the real value, the real errno for a missing file and for a path below a regular file, and that a secret over the length limit is not shortened. A failed file write should be reported as such.

The tests for the password sources check less than the functions promise, and that is a fault in the test logic. A test that stays green when `ReadSecretEnv` or `ReadSecretFile` returns the wrong thing gives false assurance about the one value these functions exist to deliver. I start from what each function promises and compare it with what the assertions would notice.

For the environment, the present lines set `CVCLIENT_TEST_SECRET` to the empty string, expect `true`, and expect `s` to be empty. Before that, `s` is compared with "untouched". A `ReadSecretEnv` that simply clears the string and returns `true` for a set variable satisfies those checks. With "s3cret!" in the variable, such a function hands back an empty secret, and no assertion here sees it.

I therefore set the variable to "s3cret!" and expect exactly that text, then set it to " blanks kept " and expect the blanks at both ends to survive. The declared contract is the variable's value, so trimming would be wrong, and the file test already has a row with the same text and the same rule. The empty case stays where it is, because set-but-empty still has to count as present.

The file helper has a different problem. `Write` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed flush is noticed. Suppose the file opens, and is thereby truncated, but the content does not reach the disk. For the row with content "\nsecond" and expected secret "", the reader then sees an empty file and returns an empty secret, and the row passes without its newline ever having been tested. A row that expects "s3cret!" fails in the same situation, but the failure blames `ReadSecretFile`.

I give the stream a name, assert that it is open, write, close it explicitly and assert that it is still good. The explicit close matters because a short text probably sits in the stream's buffer until then, so checking right after `<<` would miss the error. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a bool would also work, but a caller could ignore it, and the message with the path would have to move to each call. `TearDown` still unlinks the file after such a failure.

In the loop over the cases, a failed comparison of `secret` does not say which row it belongs to. The return-value check prints `c.content` raw, so "s3cret!\r\n" shows up as a word followed by a line break, and its carriage return is invisible. A `SCOPED_TRACE` with the content printed as a quoted, escaped string covers the helper's failure and both checks. The return-value check can then print `error` instead, which is more useful when the read fails.

The missing-file test expects only that the return is not 0. The contract says the errno value, so a function that returns -1 or 1 for every failure passes today. For `path_ + ".missing"` the right value is `ENOENT`, and I expect exactly that, which needs `<cerrno>`. The checks that the secret stays "untouched" and that the message contains the path remain as they are.

One errno value alone could still come from a constant, so I want a second failure with a different cause. Removing read permission is a poor choice, because a test run as root would open the file anyway. Opening a directory is also doubtful, since the error may come from the open or only from the first read, depending on how the file is read. A path below a regular file fails for any user: with "s3cret!\n" written to `path_`, opening `path_ + "/below"` gives `ENOTDIR`. The same test checks that the secret is untouched and that the message names the full path.

The last gap concerns length. Credentials longer than `kMaxCredentialLength`, which is 99, are refused by `CheckCredentials`, but that only works if the source hands over the whole line. A reader that cut the line to 99 bytes would turn a refused password into an accepted, wrong one. I write 100 characters 'p' and a newline, expect all 100 back with return 0, and then expect `PasswordTooLong` for the result. Deriving the length from the constant keeps this case one byte over the limit if the limit moves.

All the new expectations rest on the declared contract, so they should hold for the library as it stands, and none of the old checks becomes weaker. The one assumption worth remembering is that `ReadSecretFile` passes on the errno of the failed open unchanged. Its contract says so, and the two error tests now pin it with two distinct values.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -127,7 +128,8 @@
 
 // An unset variable gives false and leaves *s as it was. A variable set to the empty string counts
 // as present and gives true with an empty secret, so callers can tell "not given" apart from
-// "given empty".
+// "given empty". A non-empty value comes back exactly as it was set, with the blanks at its ends
+// kept.
 TEST(Sources, EnvironmentVariable)
 {
     EnvVar env("CVCLIENT_TEST_SECRET");
@@ -138,14 +140,30 @@
     env.Set("");
     EXPECT_TRUE(ReadSecretEnv("CVCLIENT_TEST_SECRET", &s));
     EXPECT_EQ(s, "");
+    env.Set("s3cret!");
+    EXPECT_TRUE(ReadSecretEnv("CVCLIENT_TEST_SECRET", &s));
+    EXPECT_EQ(s, "s3cret!");
+    env.Set(" blanks kept ");
+    EXPECT_TRUE(ReadSecretEnv("CVCLIENT_TEST_SECRET", &s));
+    EXPECT_EQ(s, " blanks kept ");
 }
 
 // The file name carries the process id, so parallel runs of the test binary in the same temp
 // directory do not share a file. TearDown unlinks the file after each test. Write opens the file
-// fresh, truncating it, in binary mode, so "\r\n" reaches the file unchanged.
+// fresh, truncating it, in binary mode, so "\r\n" reaches the file unchanged. A failed open or
+// write is a fatal failure; call Write inside ASSERT_NO_FATAL_FAILURE, so that the test ends there
+// instead of reading a file without its content.
 class SecretFile : public ::testing::Test {
 protected:
-    void Write(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
+    void Write(const std::string& content)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path_;
+        out << content;
+        // Closing flushes the buffer, so a write error shows here at the latest.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path_;
+    }
     void TearDown() override { ::unlink(path_.c_str()); }
     std::string path_ = ::testing::TempDir() + "cvclient_secret_" + std::to_string(::getpid());
 };
@@ -165,23 +183,49 @@
                  {"\nsecond", ""},
                  {" blanks kept \n", " blanks kept "}};
     for (const auto& c : cases) {
-        Write(c.content);
+        // Printed quoted and escaped, so a failure shows which line end its case has.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.content)));
+        ASSERT_NO_FATAL_FAILURE(Write(c.content));
         // Each case starts from "stale", so a case expecting "" shows that the read overwrites the
         // secret.
         std::string secret = "stale", error;
-        EXPECT_EQ(ReadSecretFile(path_, &secret, &error), 0) << c.content;
+        EXPECT_EQ(ReadSecretFile(path_, &secret, &error), 0) << error;
         EXPECT_EQ(secret, c.secret);
     }
 }
 
-// A missing file gives a non-zero return and leaves the secret as it was, and the error text
-// contains the full path.
+// A first line one byte over the limit is not cut to fit: it comes back whole, so CheckCredentials
+// can still refuse it.
+TEST_F(SecretFile, TooLongSecretComesBackWhole)
+{
+    const std::string too_long(kMaxCredentialLength + 1, 'p');
+    ASSERT_NO_FATAL_FAILURE(Write(too_long + "\n"));
+    std::string secret, error;
+    EXPECT_EQ(ReadSecretFile(path_, &secret, &error), 0) << error;
+    EXPECT_EQ(secret, too_long);
+    EXPECT_EQ(CheckCredentials("admin", secret), CredentialProblem::PasswordTooLong);
+}
+
+// A missing file gives ENOENT and leaves the secret as it was, and the error text contains the
+// full path.
 TEST_F(SecretFile, MissingFileIsAnErrorNamingIt)
 {
     std::string secret = "untouched", error;
-    EXPECT_NE(ReadSecretFile(path_ + ".missing", &secret, &error), 0);
+    EXPECT_EQ(ReadSecretFile(path_ + ".missing", &secret, &error), ENOENT);
     EXPECT_EQ(secret, "untouched");
     EXPECT_NE(error.find(path_ + ".missing"), std::string::npos) << error;
 }
 
+// A path that goes through a regular file fails for every user, root included, and with another
+// errno value than a missing file, so a fixed return value cannot pass both tests.
+TEST_F(SecretFile, PathBelowAFileIsAnErrorNamingIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Write("s3cret!\n"));
+    const std::string below = path_ + "/below";
+    std::string secret = "untouched", error;
+    EXPECT_EQ(ReadSecretFile(below, &secret, &error), ENOTDIR);
+    EXPECT_EQ(secret, "untouched");
+    EXPECT_NE(error.find(below), std::string::npos) << error;
+}
+
 }  // namespace
